When a check in the video ads format tests fails, the output rarely says why. A missing log message shows up only as a false condition, an ad that refuses to close looks like a callback that never ran, and a show that reports two results passes unnoticed. A late result can also be written to a local variable that no longer exists. Failed log checks, first-load checks and shows should explain themselves from what was captured, and each show should be held to exactly one result. The ads code itself must stay as it is.

The weak point of these tests is what they say when they fail. The log checks wrap `log.Contains` in `EXPECT_TRUE`, and `Contains` returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. The expected text appears in that expression, but the entries that were really written do not, although `LogCapture` holds all of them.

That matters because the likely failures here are small differences in wording or level. Suppose the initialisation failure were logged as a warning instead of an error. The present check for `LogLevel::Error` reports a false condition and nothing else, so I would have to rerun the test and search the console to find out that the text was right and the level was wrong. With the captured entries and their levels in the message, the cause is there at once.

`ShowAndClose` has a related problem. It calls `session->Close()` and ignores the returned `bool`. The header of `FullScreenAdSession` says that `Close` returns false, and nothing happens, before the ad may be closed. In that case the session stays open, so the callback probably has nothing to report. Inside the helper, the only symptom is that `EXPECT_TRUE(result)` fails, which points at the callback instead of at the refused close.

As an example, take a test that sets `presentation.closeDelay` to 2.0 and calls `ShowAndClose` with `watchSeconds` of 1.0. Today `Close` returns false, the function pumps another 0.25 seconds, and the output says that `result` is false. With the new check the output first states that the ad is still open, how long it has been up, and that about one second remains before it may be closed. The second failure, the missing result, then follows naturally from the first.

I do not want to assert directly that `Close` returns true. It also returns false when the ad has already closed, for example because `autoCloseAfter` ended it during the watch time, and that is a legitimate end of a show. What the helper really needs is that the session is no longer open, so I check `IsOpen` after the call. That accepts both ways of ending and rejects only the ad that stayed on the screen.

The callback also captures the local `result` by reference. The existing comment admits the danger: the extra pump is there so that a late result comes in while the local still exists. If a result takes longer than that, the lambda writes into a stack frame that has gone, and a clear test failure can turn into a crash or a corrupted value somewhere else. I prefer to remove that possibility instead of choosing a longer wait. If the callback owns a shared list of results, a late call is harmless whenever it arrives.

A list also allows a stricter check. `IFullScreenAd` promises exactly one call of the callback for each request, but an optional cannot tell one call from two. If a show reported `Watched` and then `Error`, the present code would keep `Error`, pass the check that a result exists, and return `Error` without any hint of the first call. The list has size 2 in that case, so the helper fails and names both results through `ads::ToString`.

The return value keeps its meaning. With one result the function returns it, as before. With several, it returns the last one, which is what overwriting the optional gave. With none, it still returns `AdsResult::Error` so that the test can go on, and the failure has already been recorded by then. The extra pump of 0.25 seconds stays, because a result that comes after the close still has to be counted, although it no longer protects any memory.

For the log checks I use a function returning `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps the line number of the calling test, and carries its own message. The alternative is to stream the log after every `EXPECT_TRUE`, but that repeats the same suffix and leaves the wanted fragment buried in the expression text. The function has one form with a level and one without, matching the two forms of `Contains`, so no check becomes looser.

The text of the captured log is worth having as a separate function, because two other places need it. A show that does not report exactly one result is easier to understand beside the log, since a display failure is logged there. The same applies to the first test, where the interstitial and rewarded ads must be loaded after `Start`: if one is not, a logged load failure is probably the explanation. Those two checks keep their conditions and only gain the log as a message.

I considered extending the scripted failures with new error codes, but the exact wording for them depends on code that I would have to check first. The display failure, no-fill and initialisation checks already state their expected texts, and I leave those strings exactly as they are. The improvement lies in how a mismatch is reported, so inventing further expected messages would add risk without serving that purpose.

The existing cases already exercise the new helper in the ways that count: shows that end `NotReady` without a session, shows that fail, and shows that are closed after one second. Each should report one result under the interface's contract, so they pin down the stricter count without needing separate tests. On the includes, `<optional>` is no longer needed, while `<memory>`, `<string>` and `<vector>` are now used directly. The opening comment should also mention where the captured log ends up when a check fails.

@@ -3,9 +3,12 @@
  * SDK. Start builds the SDKs and the controller and pumps long enough for initialisation and the
  * first loads, so tests begin with ads ready unless their settings script a failure. ShowAndClose
  * then plays one full-screen show and returns its result, while requests are counted from the
- * ad_load events and failures read from the log.
+ * ad_load events and failures read from the log. Logged and LogText put the captured log into the
+ * message of a failed check.
  */
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/videoads/BannerAd.h"
@@ -32,19 +35,52 @@
     // reported. When nothing reaches the screen there is no session, so watchSeconds has no effect
     // and the result comes from the callback alone.
     AdsResult ShowAndClose(ads::IFullScreenAd& ad, double watchSeconds) {
-        std::optional<AdsResult> result;
-        ad.ShowAd([&](AdsResult r) { result = r; });
+        // The callback shares ownership of the list, so even a result that arrives after this
+        // function has returned is written to live memory.
+        auto results = std::make_shared<std::vector<AdsResult>>();
+        ad.ShowAd([results](AdsResult r) { results->push_back(r); });
         if (auto session = host->CurrentFullScreen()) {
             Pump(watchSeconds);
             session->Close();
+            // Close also returns false for an ad that has closed by itself, so the state is checked
+            // and not the return value.
+            EXPECT_FALSE(session->IsOpen())
+                << "the ad refused to close after " << session->Elapsed() << " s; it may be closed in "
+                << session->CloseRemaining() << " s";
         }
-        // Gives a result that arrives after the close time to come in while the local it is
-        // written to still exists.
+        // Gives a result that arrives after the close time to be counted.
         Pump(0.25);
-        EXPECT_TRUE(result);
+        if (results->size() != 1) {
+            std::string reported;
+            for (AdsResult r : *results) reported += std::string(" [") + ads::ToString(r) + "]";
+            ADD_FAILURE() << "the show reported " << results->size() << " results instead of 1"
+                          << reported << "\n"
+                          << LogText();
+        }
         // If the callback did not run, the check above has already failed; Error only lets the
-        // test go on without reading an empty optional.
-        return result.value_or(AdsResult::Error);
+        // test go on without reading an empty list.
+        return results->empty() ? AdsResult::Error : results->back();
+    }
+
+    // The captured log entries with their levels, one per line, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const auto& entry : log.Entries())
+            text += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.text;
+        return text;
+    }
+
+    // Whether an entry contains the fragment, at any level or at one level. A failure names the
+    // fragment and shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log entry contains \"" << fragment << "\"\n" << LogText();
+    }
+    ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& fragment) const {
+        if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log entry of level " << engine::LogLevelName(level)
+                                             << " contains \"" << fragment << "\"\n" << LogText();
     }
 
     std::shared_ptr<ads::videoads::VideoAdsController> controller;
@@ -56,8 +92,8 @@
     Start();
     EXPECT_EQ(videoAds->GameId(), "1234567");
     EXPECT_TRUE(videoAds->IsTestMode());
-    EXPECT_TRUE(controller->InterAd->IsLoaded());
-    EXPECT_TRUE(controller->RewardAd->IsLoaded());
+    EXPECT_TRUE(controller->InterAd->IsLoaded()) << LogText();
+    EXPECT_TRUE(controller->RewardAd->IsLoaded()) << LogText();
     EXPECT_EQ(CountEvents("ad_load", "banner"), 1);
 }
 
@@ -66,8 +102,8 @@
     settings.videoAds.initError = "Invalid game id.";
     Start(settings);
     EXPECT_EQ(CountEvents("ad_load"), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Video Ads Initialization Failed: INVALID_ARGUMENT - Invalid game id."));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "Video Ads Initialization Failed: INVALID_ARGUMENT - Invalid game id."));
     EXPECT_EQ(ShowAndClose(*controller->InterAd, 0), AdsResult::NotReady);
     EXPECT_EQ(ShowAndClose(*controller->RewardAd, 0), AdsResult::NotReady);
     // Still 0 after both shows, so asking for an ad that is not ready does not start a load
@@ -96,9 +132,9 @@
     EXPECT_EQ(ShowAndClose(*controller->RewardAd, 0), AdsResult::NotReady);
     EXPECT_EQ(ShowAndClose(*controller->InterAd, 0), AdsResult::Error);
     EXPECT_TRUE(
-        log.Contains("VideoAds reward ad failed to show VIDEO_PLAYER_ERROR Scripted display failure."));
+        Logged("VideoAds reward ad failed to show VIDEO_PLAYER_ERROR Scripted display failure."));
     EXPECT_TRUE(
-        log.Contains("VideoAds inter ad failed to show VIDEO_PLAYER_ERROR Scripted display failure."));
+        Logged("VideoAds inter ad failed to show VIDEO_PLAYER_ERROR Scripted display failure."));
 }
 
 TEST_F(VideoAdsFormatsTest, AFailedLoadIsLoggedAndNotRetriedByItself) {
@@ -112,8 +148,8 @@
     EXPECT_FALSE(controller->InterAd->IsLoaded());
     EXPECT_EQ(CountEvents("ad_load", "interstitial"), 1);
     EXPECT_EQ(CountEvents("ad_load", "banner"), 1);
-    EXPECT_TRUE(log.Contains("VideoAds inter ad failed to load: No fill."));
-    EXPECT_TRUE(log.Contains("VideoAds banner ad failed to load: No fill."));
+    EXPECT_TRUE(Logged("VideoAds inter ad failed to load: No fill."));
+    EXPECT_TRUE(Logged("VideoAds banner ad failed to load: No fill."));
 }
 
 TEST_F(VideoAdsFormatsTest, TheBannerRaisesItsLoadedEventOnceAndHidesWithoutBeingDestroyed) {
